An X error does not always reach the caller it belongs to. When a checked() runs inside another checked() on the same connection, the outer call loses the errors of its own requests and reports success. Nested calls should each report the first error of the requests they issued themselves, and an error of the inner call should be reported by the inner call alone. Also, when a connection is closed while errors are still on their way, those errors should be dropped silently like other unchecked ones, because the process-wide handler may end the process.

The trap of a connection holds a single flag, `armed`, a single `first_serial` and a single recorded error. That is enough for one checked() at a time. The comment on `begin_trap` says openly that traps do not nest, and that a second call drops the recorded error and moves the starting serial.

The public contract reads differently. `checked()` promises the first X error caused by the requests issued inside it, and it takes an arbitrary callable. A helper that protects its own lookups with checked() can therefore easily end up inside somebody else's checked(). The window icon search already discards the result of its own checked() on purpose, so it is the kind of helper that would damage an enclosing call without anyone noticing.

The outer call loses its errors in three ways. If its error has already been read, `first.reset()` in the inner `begin_trap` erases it. If the error is still on its way, the inner sync reads it, but the test `event->serial >= trap->first_serial` rejects it, because the serial has moved up. And once the inner `end_trap` sets `armed` to false, nothing that the outer call issues afterwards is recorded at all.

Here is an example with numbers. The outer call starts at serial 40, and request 40 fails with BadWindow, code 3. The inner call starts at 42, issues the valid request 42, and its sync takes serial 43. The outer call then issues request 44, which also fails. Today error 40 fails the comparison with 42, and error 44 arrives with `armed` false, so the outer call returns success although two of its requests failed.

The natural model is a stack. Each running checked() gets its own entry, holding the serial of its first request and the first error recorded for it. Opening an entry leaves the ones below untouched, and closing it uncovers the enclosing one, which is still active. In the example the entries start at 40 and 42. Error 40 skips the inner entry and lands in the outer one. Error 44 also belongs to the outer entry, which already holds an error, so the outer call returns code 3.

A depth counter beside the existing fields would be smaller, but it is not enough. It would keep the trap armed after the inner call, yet with one shared serial and one shared error it could not say whose request failed. The inner call would then report errors of the outer one, or the reverse. Saving the old values in `begin_trap` and restoring them in `end_trap` also falls short, because the inner sync can read an error of the outer call while those values are put away.

The rule for an error is to search from the innermost entry outwards and take the first one whose starting serial is not above the error's serial. An entry needs no upper bound. `end_trap` syncs before it closes its entry, so by the time the outer call continues, the errors of the inner requests have been read. Anything that arrives later with a higher serial was issued by the outer call.

If the chosen entry already holds an error, the new one has to be dropped, not handed to the next entry. The search must therefore look only at serials, and the check for an existing error comes after it. Otherwise the second failure of an inner call would show up as a failure of the outer call.

I also have to decide whether the outer call should see an inner error. I keep it with the inner call. Its caller has received the error and knows whether it matters, and a helper that ignores failures should not make the surrounding operation fail. This also matches what happens now: if request 42 fails in the example, the inner call clears that error as it takes it and then returns it, so it never reaches the outer call. The new behaviour is the same in that respect.

The locking rules stay simple if the trap owns its mutex and offers three operations: open an entry, close one and record an error. `end_trap` must still sync without holding that mutex, because the hook takes it on the same thread. Recording only searches existing entries and stores a code, so the hook neither calls Xlib nor allocates memory. The allocation happens in `begin_trap`, before the callable runs.

The second misrouting happens on destruction. `~State` removes the connection's entry from the table while the Display still exists, and its comment gives a good reason: a freed address may be reused. But the hook returns True when it finds no trap, which sends the error to the process-wide handler. Closing an X connection performs a final sync, so an unchecked request that fails shortly before destruction has its error read at exactly that moment. Xlib's default handler then ends the process.

Erasing the entry after closing would bring back the address problem, and holding `traps_mutex` across the close would deadlock, because the hook locks it too. Syncing once before the entry is removed avoids both. The pending errors are read while the trap can still be found, no checked() is running, and they are dropped. The sync has to sit outside the block that holds `traps_mutex`, for the same deadlock reason. The cost is one extra round trip per closed connection, which I consider acceptable.

A callable that throws remains a special case, since `checked()` calls `end_trap` only after the callable returns. Its entry then stays on the stack. Later calls still push and pop their own entries, so their results are right, and the leftover entry merely keeps one code that nobody reads. The callables probably just make Xlib requests and do not throw, but that is worth checking before relying on it.

Tests should cover an outer request that fails before the inner call, one that fails after it, and an inner failure that leaves the outer result clean. An inner call with two failing requests should also leave the outer call successful, which pins down the order of search and check. A further test can install a process-wide handler, issue a failing request outside checked(), destroy the connection at once and expect the handler not to be called. A single checked() should behave as it does today, because with one entry the search reduces to the present serial comparison.

@@ -1,9 +1,11 @@
 /*
  * Opens an X connection, catches the errors of its requests and lets a thread sleep until X events
  * or a wake-up arrive. open() enters the connection's Trap in a table keyed by Display*, then
- * installs on_wire_error, which looks the Trap up when Xlib reads an error. begin_trap() arms it,
- * the caller issues requests, and end_trap() syncs so that their errors are in before it takes the
- * result. wait() sleeps on the X socket and on an eventfd that wake() writes to.
+ * installs on_wire_error, which looks the Trap up when Xlib reads an error. begin_trap() opens a
+ * scope in it, the caller issues requests, and end_trap() syncs so that their errors are in before
+ * it closes the scope and takes the result. Scopes nest, because a checked() may run inside another
+ * one: an error goes to the innermost scope that was open when its request was issued. wait()
+ * sleeps on the X socket and on an eventfd that wake() writes to.
  */
 #include "x_display.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 // From <X11/Xlibint.h>, which does not compile as C++: the per-connection hook
 // that Xlib consults before the process-wide error handler.
@@ -34,15 +37,52 @@
   unsigned char code = 0;
 };
 
+// One running checked(): where its requests start and the first error among them.
+struct TrapScope {
+  // Serial of the first request issued after begin_trap(). No last serial is needed: end_trap()
+  // syncs before it closes the scope, so no error of its requests can arrive after that.
+  unsigned long first_serial = 0;
+  std::optional<TrappedError> first;
+};
+
 // What the hook records for one connection. The hook runs inside Xlib with
 // the display locked, so it must not call Xlib; it only stores the code.
-struct Trap {
-  std::mutex mutex;
-  bool armed = false;
-  unsigned long first_serial = 0;
-  std::optional<TrappedError> first;
+class Trap {
+ public:
+  // Starts a scope inside those already open, which keep what they have recorded.
+  void open_scope(unsigned long first_serial) {
+    std::lock_guard lock(mutex_);
+    scopes_.push_back({first_serial, std::nullopt});
+  }
+
+  // Ends the innermost scope and returns its error. The enclosing scope does not get that error:
+  // the caller of the inner checked() has it and decides whether it matters.
+  std::optional<TrappedError> close_scope() {
+    std::lock_guard lock(mutex_);
+    std::optional<TrappedError> error = scopes_.back().first;
+    scopes_.pop_back();
+    return error;
+  }
+
+  // Stores the error of request `serial` for the innermost scope that covers it. With scopes
+  // starting at 40 and 42, an error of request 41 belongs to the outer one, although the sync of
+  // the inner one may be what reads it. An error that no open scope covers is dropped.
+  void record(unsigned long serial, unsigned char code) {
+    std::lock_guard lock(mutex_);
+    auto scope = std::find_if(scopes_.rbegin(), scopes_.rend(),
+                              [serial](const TrapScope& open) { return serial >= open.first_serial; });
+    if (scope == scopes_.rend()) return;
+    // A later error of the same scope is dropped too; it must not move on to the enclosing one.
+    if (!scope->first) scope->first = TrappedError{code};
+  }
+
   // Indexed by error code and filled once, in open(); entry 0 stays null.
   XWireToErrorProc previous[256] = {};
+
+ private:
+  std::mutex mutex_;
+  // Outermost first, so first_serial never decreases from front to back.
+  std::vector<TrapScope> scopes_;
 };
 
 std::mutex traps_mutex;
@@ -59,10 +99,8 @@
   if (!trap) return True;
   // A converter installed before ours may fill in extension details.
   if (auto previous = trap->previous[wire->errorCode]) previous(display, event, wire);
-  std::lock_guard lock(trap->mutex);
-  // Errors of requests sent before begin_trap() can still arrive while armed: with first_serial
-  // 42, one for request 41 is swallowed but not recorded.
-  if (trap->armed && !trap->first && event->serial >= trap->first_serial) trap->first = TrappedError{wire->errorCode};
+  // Swallowed in any case, but only recorded if a running checked() issued the request.
+  trap->record(event->serial, wire->errorCode);
   return False;  // handled: the process-wide handler is not called
 }
 
@@ -75,6 +113,10 @@
 
   ~State() {
     if (display) {
+      // Reads the errors still on their way while the hook can find the Trap, which drops them.
+      // XCloseDisplay() would read them after the entry is gone, and they would reach the
+      // process-wide handler. Done without traps_mutex, which the hook locks on this thread.
+      XSync(display, False);
       {
         // Erased while the Display still exists: once it is freed, a new connection may get the
         // same address, and a later erase would remove that one's entry.
@@ -117,24 +159,17 @@
 
 WindowId XDisplay::root() const { return DefaultRootWindow(state_->display); }
 
-// Traps do not nest: a second call drops the recorded error and moves the starting serial.
-void XDisplay::begin_trap() {
-  std::lock_guard lock(state_->trap.mutex);
-  state_->trap.armed = true;
-  state_->trap.first.reset();
-  state_->trap.first_serial = NextRequest(state_->display);
-}
+// May be called while another trap is running. That needs no sync first: errors of the enclosing
+// checked() that are still on their way have serials below the one passed here, so
+// Trap::record() keeps them apart from the errors of the new scope.
+void XDisplay::begin_trap() { state_->trap.open_scope(NextRequest(state_->display)); }
 
 std::expected<void, NativeError> XDisplay::end_trap() {
   // Runs without the trap's mutex, which on_wire_error locks on this same thread when the sync
   // reads an error. False keeps the queued events.
   XSync(state_->display, False);
-  std::optional<TrappedError> error;
-  {
-    std::lock_guard lock(state_->trap.mutex);
-    state_->trap.armed = false;
-    error = std::exchange(state_->trap.first, std::nullopt);
-  }
+  // An enclosing trap goes on recording from here.
+  const std::optional<TrappedError> error = state_->trap.close_scope();
   if (!error) return {};
   char text[256] = {};
   XGetErrorText(state_->display, error->code, text, sizeof text);
